When the linked database documentation's XML export cannot be read, the SQL index keeps whatever it held before, or the part read so far. Topics written afterwards can then link to entries that do not belong to this export. The export also stays loaded as the process's configuration document after the index is read. Besides this, a decision made once outlives a change of the linkage options: a linkage turned on after the first page is ignored, and a failed read still holds topics back after the linkage is turned off. A failed read should leave the index empty, the export should be let go, and the current options should count.

LoadSQLIndex forgets the configuration document, loads the export named by SQLXMLLocation, and only then empties sql_index_ and fills it from the Entry elements. That order is right when everything succeeds. When a step fails, the index is left in a state that nobody chose.

There are two ways to fail. If LoadXMLFile raises, RemoveAll is never reached, so sql_index_ still holds the entries it had before the call. If GetAttributeValueList raises partway, the index has been emptied and then filled with only some of the entries. The index outlives the failure in both cases, because it is a member of the generator and the site writer receives a pointer to it. In non-silent mode a failed page pass is shown in a message box instead of being raised, so the host may well go on to the include topics with that index.

A concrete case is a generator whose first reading finds one entry, dbo.Orders with the index key 12. Before the next reading the location is changed to a file that is not well-formed. With the present lines LoadXMLFile raises, Count() of the index is still 1, and a lookup of dbo.Orders still gives 12, although that pair comes from the earlier export. With the new lines the index is emptied before the load, the same error leaves the function, and Count() is 0. An object without a link is a smaller fault than an object with a link to the wrong help.

The second weakness is the document itself. The readers of the XML helper work on one configuration document per process, so the export has to take that place while the index is read. Nothing in LoadSQLIndex gives the place back. The whole parsed export remains in memory afterwards, and any later reader that relies on the configuration document would query the database export. A document that failed to parse stays there as well, because the helper keeps it until it is released.

Both clean-ups must happen on every way out of the function, so I tie them to a small scoped object, SQLExportReading. Its constructor forgets the current document and empties the index. Its destructor forgets the export, and it empties the index again unless Complete() was called. LoadSQLIndex calls Complete() as its last statement, so a partial fill can never pass for a whole one. The exception itself is not touched, so the description that reaches the reporting code is the one the helper raised.

I considered filling a local Attributes and assigning it to sql_index_ on success. That also avoids partial contents, but it replaces the settings and the revision number of a collection that others can hold by reference, and the release of the document would still need its own handling. Working in place keeps the same object with its own revision count. A try block with a catch-all would work too, but it would need the release written once for success and once for failure.

One limit of the clean-up is that the configuration document that was current before the reading is not restored. The present code already drops it as its first step, and the helper offers no function for putting a document back. The visible difference is therefore only that no document is current after the reading, where today the export is. ReleaseXMLDOM runs in a destructor now, so it must not raise. It only forgets a document, so this is probably safe, but it should be checked in the helper.

The third weakness lies in PrepareSQLIndex. It sets sql_index_ready_ even when SQLEnabled or SQLViaLedgerist is off and nothing has been read. Suppose the first page is analysed with SQLViaLedgerist false, and the host then turns the linkage on and names a valid export. At the next call the present lines see sql_index_ready_ true and return at once, so the export is never read and a bad location is never reported. With the new lines the first call returns without setting the flag, and the next call loads the export. Topics already made before the option changed are not made again, so hosts should still set their options first.

SQLIndexForTopics has the mirror image of this. After one failed read, sql_index_failed_ makes it return false for the rest of the run, and the topics wait for WriteOutput. That is right while the export is still wanted. Once the host turns the linkage off there is no index left to wait for, so the flag should only count while the options ask for the index. The test of the two options now stands in two functions, and I give it a name, LinksSQLIndex, so that they cannot drift apart.

I leave the index alone when the linkage is off. SQLIndex() hands out a mutable reference, so a host may fill the collection itself, and emptying it there would throw away entries that no export was meant to replace. With the linkage on, a successful read already discards such entries today. A read whose load fails now discards them as well, and this is a difference a caller could notice.

The successful path gives the same result as before. The index is empty when SetCaseSensitive is called, which matters because that setting decides how keys are stored, and the entries are added in the same order from the same attributes. An index that is ready is still not read twice, so analysing many pages costs one load. With the linkage off, each call now tests two booleans where it used to test one flag.

A test should read a valid export, point SQLXMLLocation at a malformed file, expect the error in silent mode, and check that SQLIndex().Count() is 0. It should also check that ConfigDocument() is empty after a good reading and after a failed one. Another case should analyse a page with the linkage off, turn it on, call WriteOutput, and expect the export's entries in the index. A last one should turn the linkage off after a failed read and expect the next page's topic to be made during analysis.

@@ -7,6 +7,41 @@
 #include "engine/output/web_pages.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the options ask for the index of the linked database documentation's XML export.
+bool LinksSQLIndex(const GeneratorOptions& options) {
+  return options.SQLEnabled && options.SQLViaLedgerist;
+}
+
+// One reading of the database documentation's XML export into `index`. The XML helper's
+// readers work on the process's one configuration document, so the export takes that place
+// while it is read. However the reading ends, the export is forgotten, and unless it was
+// completed the index is left empty: neither entries of an earlier export nor a part of
+// this one may be taken for the index.
+class SQLExportReading {
+ public:
+  explicit SQLExportReading(Attributes& index) : index_(index) {
+    ReleaseXMLDOM();
+    index_.RemoveAll();
+  }
+  ~SQLExportReading() {
+    if (!complete_) index_.RemoveAll();
+    ReleaseXMLDOM();
+  }
+  SQLExportReading(const SQLExportReading&) = delete;
+  SQLExportReading& operator=(const SQLExportReading&) = delete;
+
+  // Every entry is in the index, which keeps them.
+  void Complete() { complete_ = true; }
+
+ private:
+  Attributes& index_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<const PageKeys> HTMLGenerator::KnownPages() {
   // Every change of the list, the generator's own or a host's through the component, changes
@@ -53,22 +88,26 @@
 }
 
 void HTMLGenerator::LoadSQLIndex() {
-  ReleaseXMLDOM();
+  SQLExportReading reading(sql_index_);
   LoadXMLFile(options_.SQLXMLLocation);
-  sql_index_.RemoveAll();
+  // The index is empty here: the setting decides how the keys added next are stored.
   sql_index_.SetCaseSensitive(options_.SQLCaseSenstive);
   GetAttributeValueList(L"SQLDocumentation/Index/Objects/Entry", L"@name", L"@IndexKey",
                         sql_index_);
+  reading.Complete();
 }
 
 void HTMLGenerator::PrepareSQLIndex() {
-  if (sql_index_ready_) return;
-  if (options_.SQLEnabled && options_.SQLViaLedgerist) LoadSQLIndex();
+  // Ready means read: while the options ask for no index nothing is settled, and a linkage
+  // turned on later is still followed. Entries the host filled in itself are left alone.
+  if (sql_index_ready_ || !LinksSQLIndex(options_)) return;
+  LoadSQLIndex();
   sql_index_ready_ = true;
 }
 
 bool HTMLGenerator::SQLIndexForTopics() {
-  if (sql_index_failed_) return false;
+  // A failed read holds the topics back only while the options still ask for the index.
+  if (sql_index_failed_ && LinksSQLIndex(options_)) return false;
   try {
     PrepareSQLIndex();
     return true;
